The port tests for the main window build a fresh window for each row of the table and give it one fixed list, so nothing checks what happens when the set of ports changes between two refreshes. A port that stays on offer after it is unplugged, or a connect button that stays disabled once ports return, would pass. The table also lacks the case of exactly two ports, and of one simulated port alone or beside found ones. Please cover these cases, and check the placeholder text and the connect button on both sensor cards, because operators rely on both to connect.

The table test takes a list from the `found` column, captures it by value in the lister, refreshes once and reads the combos back. Every row therefore sees a window whose lister always gives the same answer. That pins how one list is sorted and preselected, but it says nothing about a second refresh that finds something else. Unplugging and plugging in sensors is probably the main reason an operator refreshes at all, so this is the gap I want to close first.

The connect button is the clearest example. The present lines check it only when `found` is empty, only on `sensor_b`, and only for being disabled. Suppose a card disabled the button for an empty list and never enabled it again. Each row would still pass, because the rows with ports never look at the button and no window lives through both states. The operator would be left with a port in the combo and no way to open it.

The placeholder text has a smaller form of the same weakness, since it is read from `sensor_a` alone. One card is checked for the text and the other for the button, so a fault on the opposite card would go unnoticed. Both checks belong in the loop that already visits the two cards, and there they cover strictly more than the `if` block at the end of the function does now.

The rows also leave out counts that matter for preselection. They hold no port, one port and three ports. With one port both cards show it, and from two ports on each card gets its own, so two is the boundary where the rule changes. I add a row with `/dev/ttyUSB10` and `/dev/ttyUSB2`, given in that order. It should list `/dev/ttyUSB2` first, preselect that on A and `/dev/ttyUSB10` on B. It also applies the numeric order to a device path, where the present row uses only COM names.

Simulated ports need a column of their own in the table, because their effect depends on what is found beside them. `MainWindow` documents them as listed first and in the given order, and adding them goes through `add_simulated_ports`. One simulated port with nothing found is a list of one, so both cards should show `SIM-A` and the placeholder must not appear. One simulated port beside found ones means that A takes the simulated port and B takes the first found port after sorting.

As a worked example, take found ports `COM10` and `COM2` with `SIM-A` simulated. The present table has no way to express this input. With the new column the expected list is `SIM-A`, `COM2`, `COM10`, with `SIM-A` on A and `COM2` on B. If the window sorted all the names together, `COM2` would probably come first and the row would fail, so it separates "simulated first" from "sorted like the rest".

The order of calls in the table test needs care. If I installed the full list and then added the simulated ports, that call would already relist everything, and the later `refresh_ports` could do nothing without any row noticing. So the lister starts out reporting an empty list, the simulated ports are added at that point, and only then does `present` become `found`. The found ports can then only reach the combos through `refresh_ports`. The same sequence shows that simulated ports survive a refresh.

For that the lister has to read a variable that changes, so it captures `present` by reference. The variable is declared before the window in both places where this is done, which means it is destroyed after the window and the stored lister never refers to a dead object. Installing a second lister before each refresh would also work, but one lister whose answer changes is closer to the real enumeration. It also keeps a refresh from passing merely because the lister was replaced.

Rows without simulated ports pass an empty list to `add_simulated_ports`. I leave that call unconditional, since adding nothing should leave the window with an empty list, and a branch in the test would only make it harder to read. The comment above the "none" row has to change too: it says that with nothing found the combo holds a placeholder, which is no longer right once a row has a simulated port and no found one.

The changing list gets a separate test, because it needs three refreshes of one window and does not fit a table of single results. It begins with `COM5` and checks that B shows it. Then the list becomes empty, and each card must hold just the placeholder's empty data and have its connect button disabled. Finally `COM2` and `COM1` appear, and the cards must list `COM1`, `COM2`, enable the button, and preselect `COM1` on A and `COM2` on B. Using names that differ from `COM5` makes any leftover entry show up in the list comparison.

The one expectation that goes beyond the present checks is that the button is enabled while a port is listed. I infer it from the button's purpose: the card is disconnected in all these tests, and connecting is the only thing left to do with a listed port. I express it in the table as equality with `any_port`, so the button is checked in both directions on both cards. That keeps the present assertion for the empty list as a special case.

I considered moving the simulated-port test into the table as well, but it pins something the table deliberately does not: that adding the ports relists without a refresh. It stays as it is, and so does the test of the operator's choice being reset. The opening comment still promises a fixed list in every test and names the cases covered, so I bring it in line with the changing lister and the new rows.

@@ -1,9 +1,9 @@
 /*
  * Checks how the main window lists serial ports and preselects one on each of its two sensor
- * cards. Each test builds its own window, swaps the port lister for a fixed list, triggers a
+ * cards. Each test builds its own window, swaps the port lister for one of its own, triggers a
  * listing and reads the combos back, so the ports of the machine running the test play no part. A
- * data table covers no, one and several ports; the other tests cover equal sort keys, a repeated
- * refresh and simulated ports.
+ * data table covers no, one, two and several found ports and one simulated port; the other tests
+ * cover equal sort keys, ports that come and go, a repeated refresh and two simulated ports.
  */
 #include <QComboBox>
 #include <QPushButton>
@@ -35,6 +35,7 @@
     void sortIsStableForEqualKeys();
     void refreshSelectsPorts_data();
     void refreshSelectsPorts();
+    void refreshFollowsPortsThatComeAndGo();
     void refreshResetsTheOperatorsChoice();
     void simulatedPortsAreListedFirst();
 };
@@ -55,40 +56,86 @@
 
 void MainWindowPortsTest::refreshSelectsPorts_data() {
     QTest::addColumn<Ports>("found");
+    QTest::addColumn<Ports>("simulated");
     QTest::addColumn<QStringList>("listed");
     QTest::addColumn<QString>("selected_a");
     QTest::addColumn<QString>("selected_b");
-    // With nothing found the combo still holds one placeholder entry whose data reads as an empty
-    // string, hence a list of one and not an empty list.
-    QTest::newRow("none") << Ports{} << QStringList{QString()} << QString() << QString();
+    // With no port of either kind the combo still holds one placeholder entry whose data reads as
+    // an empty string, hence a list of one and not an empty list.
+    QTest::newRow("none") << Ports{} << Ports{} << QStringList{QString()} << QString() << QString();
     QTest::newRow("one: both cards show it")
-        << Ports{{"/dev/ttyUSB0", "FT232R"}} << QStringList{"/dev/ttyUSB0"} << "/dev/ttyUSB0"
+        << Ports{{"/dev/ttyUSB0", "FT232R"}} << Ports{} << QStringList{"/dev/ttyUSB0"}
+        << "/dev/ttyUSB0"
         << "/dev/ttyUSB0";
+    // Two is the fewest that gives each card a port of its own.
+    QTest::newRow("two: one for each card")
+        << Ports{{"/dev/ttyUSB10", ""}, {"/dev/ttyUSB2", ""}} << Ports{}
+        << QStringList{"/dev/ttyUSB2", "/dev/ttyUSB10"} << "/dev/ttyUSB2"
+        << "/dev/ttyUSB10";
     // The numbers decide the order: sorted as plain text, COM10 would come before COM2.
     QTest::newRow("several: A first, B second")
-        << Ports{{"COM10", ""}, {"COM2", ""}, {"COM1", "USB Serial"}}
+        << Ports{{"COM10", ""}, {"COM2", ""}, {"COM1", "USB Serial"}} << Ports{}
         << QStringList{"COM1", "COM2", "COM10"} << "COM1"
+        << "COM2";
+    QTest::newRow("simulated only: both cards show it")
+        << Ports{} << Ports{{"SIM-A", "Simulated"}} << QStringList{"SIM-A"} << "SIM-A"
+        << "SIM-A";
+    // Only the found ports are sorted; the simulated one stays ahead of them.
+    QTest::newRow("simulated and found: B takes the first found")
+        << Ports{{"COM10", ""}, {"COM2", ""}} << Ports{{"SIM-A", "Simulated"}}
+        << QStringList{"SIM-A", "COM2", "COM10"} << "SIM-A"
         << "COM2";
 }
 
 void MainWindowPortsTest::refreshSelectsPorts() {
     QFETCH(Ports, found);
+    QFETCH(Ports, simulated);
     QFETCH(QStringList, listed);
     QFETCH(QString, selected_a);
     QFETCH(QString, selected_b);
+    const bool any_port = !found.isEmpty() || !simulated.isEmpty();
+    Ports present;
     MainWindow window;
-    window.set_port_lister([found] { return found; });
+    window.set_port_lister([&present] { return present; });
+    // Adding relists too, so it happens while nothing is found: the found ports can only come
+    // from the refresh.
+    window.add_simulated_ports(simulated);
+    present = found;
     window.refresh_ports();
     for (SensorPanel* card : {window.sensor_a, window.sensor_b}) {
         QCOMPARE(item_data(card->port_combo), listed);
+        QCOMPARE(card->connect_button->isEnabled(), any_port);
+        if (!any_port) {
+            QCOMPARE(card->port_combo->currentText(), QStringLiteral("No serial ports found"));
+        }
     }
     QCOMPARE(window.sensor_a->port_combo->currentData().toString(), selected_a);
     QCOMPARE(window.sensor_b->port_combo->currentData().toString(), selected_b);
-    if (found.isEmpty()) {
-        QCOMPARE(window.sensor_a->port_combo->currentText(),
-                 QStringLiteral("No serial ports found"));
-        QVERIFY(!window.sensor_b->connect_button->isEnabled());
+}
+
+// One window sees its only port unplugged and then two others plugged in.
+void MainWindowPortsTest::refreshFollowsPortsThatComeAndGo() {
+    Ports present{{"COM5", ""}};
+    MainWindow window;
+    window.set_port_lister([&present] { return present; });
+    window.refresh_ports();
+    QCOMPARE(window.sensor_b->port_combo->currentData().toString(), QStringLiteral("COM5"));
+
+    present.clear();
+    window.refresh_ports();
+    for (SensorPanel* card : {window.sensor_a, window.sensor_b}) {
+        QCOMPARE(item_data(card->port_combo), QStringList{QString()});
+        QVERIFY(!card->connect_button->isEnabled());
     }
+
+    present = Ports{{"COM2", ""}, {"COM1", ""}};
+    window.refresh_ports();
+    for (SensorPanel* card : {window.sensor_a, window.sensor_b}) {
+        QCOMPARE(item_data(card->port_combo), QStringList({"COM1", "COM2"}));
+        QVERIFY(card->connect_button->isEnabled());
+    }
+    QCOMPARE(window.sensor_a->port_combo->currentData().toString(), QStringLiteral("COM1"));
+    QCOMPARE(window.sensor_b->port_combo->currentData().toString(), QStringLiteral("COM2"));
 }
 
 void MainWindowPortsTest::refreshResetsTheOperatorsChoice() {
